In the full-load allocation test, the level reports of the settling second are all recorded, though nothing reads them. The report path runs inside the output callback, so it does needless work there, and the measured blocks inherit a long list that can make their exempt allocations larger. Settling should keep no levels, reports should still be counted, and measured blocks should forward and exempt them as today.

`ExemptCallbacks` sits on the report path of every output. For each level report and each `onMonoBufferReady` it opens a `ScopedAllocationExemption`, increments `reports` and calls the target. The target in this test is a `RecordingCallbacks`, which appends each level, with its `QString` name, to a `QList`. The test first advances the mix by one second of audio, so the list fills with levels from blocks that are not measured. When the list outgrows its storage, the whole history has to move, and that can happen inside a measured block.

The work is only useful while a block is being measured. During settling, no allocation count is running as far as this test is concerned, so the exemption serves no purpose there either. I therefore give `ExemptCallbacks` a `measuring` flag that starts false. The two frequent reports increment `reports` and return while it is false. Once it is true, they open the exemption and forward exactly as they do now. The rarer reports, such as `onSampleLoaded`, keep forwarding unconditionally, because they do not build up with each block.

Pointing the mix at a `QuietCallbacks` target would be cheaper still, but then the measured blocks would no longer exercise a target that stores what it receives, and the exempt count would lose its meaning. Clearing the list after the settling second would hide the history but still pay for every append. Reserving a large capacity would need a guess at the number of reports and would still store them all. A plain `bool` is enough for the flag, because `FullLoadMix::advance` runs the device callbacks on the calling thread, which is also the thread that sets it.

Suppose settling delivers 3000 level reports, and the first measured block then delivers 8 level reports and one `onMonoBufferReady`. Under the present lines the list holds 3000 entries when measuring starts and 3008 after that block. Under the new lines it holds 0 and then 8. In both cases `reports` reaches 3000 plus any settling tap reports before the block, and the block raises it by 9. Incrementing before the early return is what keeps that counter the same.

One visible effect is that the exempt allocation total may change, since the list now grows from empty during measurement instead of continuing from an arbitrary length. That makes the figure describe the measured blocks rather than the settling history. Allocations outside the exemption are not affected, because the forwarded calls still run under it. The test should pin down that the list is still empty when measuring begins, so I assert that before setting the flag. Without the early return, any level reported during settling would make that assertion fail. The class comment also has to change, because it says that every report is handed on.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Hands every report on to `target`, its allocations exempt from the count.
+// Hands the reports on to `target`, their allocations exempt from the count. The level and
+// spectrum tap reports can come with every block: until `measuring` is set they are counted
+// and go no further, so that settling the mix stores no levels that nobody reads.
 class ExemptCallbacks : public AudioCallbacks
 {
 public:
@@ -26,14 +28,18 @@
 
     void onLevelUpdate(int submix, const QString &name, float leftDb, float rightDb, bool isChannel) override
     {
+        ++reports;
+        if (!measuring)
+            return;
         const ScopedAllocationExemption exempt;
-        ++reports;
         m_target.onLevelUpdate(submix, name, leftDb, rightDb, isChannel);
     }
     void onMonoBufferReady(SubmixID submix, const QString &name) override
     {
+        ++reports;
+        if (!measuring)
+            return;
         const ScopedAllocationExemption exempt;
-        ++reports;
         m_target.onMonoBufferReady(submix, name);
     }
     void onSampleLoaded(const QString &id, bool ok) override
@@ -78,6 +84,8 @@
     }
 
     int reports = 0;
+    // Set by the test once the mix has settled, on the thread that runs the callbacks.
+    bool measuring = false;
 
 private:
     AudioCallbacks &m_target;
@@ -93,8 +101,11 @@
     ExemptCallbacks callbacks(levels);
     fullload::FullLoadMix load;
     ASSERT_TRUE(load.start(&callbacks));
-    // A second to fill the rings and settle the effects and instances.
+    // A second to fill the rings and settle the effects and instances. Its levels are not
+    // kept: the measured blocks' reports land in a list that holds nothing else.
     fullload::FullLoadMix::advance(std::chrono::seconds(1));
+    ASSERT_TRUE(levels.levels.isEmpty());
+    callbacks.measuring = true;
 
     long exemptAllocations = 0;
     long wrapperAllocations = 0;
